The expected texts in the refused-token test spell out the same two sentences in every case, so the part that differs, the reason, is hard to pick out, and rewording the question means changing three strings. State that wording once in this test and keep comparing the complete message for each case.

Each of the three cases carries the complete expected message in `text`: the opening sentence, the reason on its own line, and the question about trying again. Only the middle line varies. In the 400 case the message is even split over two string literals, so the reader has to join them before seeing that it differs from the others only in the reason. A change to the fixed wording has to be made three times, and a slip in one of them looks like a difference between the replies.

I let each case hold only its reason and put the surrounding sentences into one template, which is filled in where the message is compared. The obvious template would have the quotes around `%1`, but that does not fit here. The 401 case has an empty body and expects `Unknown Error.` without quotes, whereas the other two reasons are quoted. Quotes in the template would therefore need a flag or a branch in the loop. Keeping them in the case's own `reason` avoids both and leaves the difference visible in the table. Checking only that the message contains the reason would also be shorter, but it would loosen the test, because the line breaks and the question would no longer be compared.

For the 200 case, `text` is now `Failed to authenticate with Facebook.`, then `"expired"`, then `Do you want to try again?`, each on its own line. With the template, `reason` is `"expired"` including its quotes, and `ask.arg` yields exactly that message. For the 401 case, `reason` is `Unknown Error.`, and the result again has no quotes, as today.

None of the reasons contains a percent sign, and `%1` is the template's only placeholder, so the substitution is unambiguous. The statuses, the replies and the other checks in the loop stay as they are. The comparison still has to be an exact `EXPECT_EQ` on the complete text, so that a missing quote or line break fails the test.

@@ -259,17 +259,17 @@
     struct Case {
         int status;
         QByteArray reply;
-        char const* text;
+        char const* reason;  // as the box shows it, with any quotes
     } const cases[] = {
-        {200, R"({"error_reason":"expired","name":"Ann","id":"42"})",
-         "Failed to authenticate with Facebook.\n\"expired\"\nDo you want to try again?"},
+        {200, R"({"error_reason":"expired","name":"Ann","id":"42"})", "\"expired\""},
         // The service's refusals by status are failures the user hears of.
         {400, R"({"error":{"message":"Invalid OAuth access token.","code":190}})",
-         "Failed to authenticate with Facebook.\n\"Invalid OAuth access token.\"\n"
-         "Do you want to try again?"},
-        {401, "",
-         "Failed to authenticate with Facebook.\nUnknown Error.\nDo you want to try again?"},
+         "\"Invalid OAuth access token.\""},
+        {401, "", "Unknown Error."},
     };
+    // The quotes belong to the reasons, because the fallback is shown without them.
+    QString const ask =
+        QStringLiteral("Failed to authenticate with Facebook.\n%1\nDo you want to try again?");
     for (Case const& c : cases) {
         // Signs in again for each case, so that none depends on what the previous dialog did with
         // the refused token.
@@ -281,7 +281,7 @@
         ASSERT_TRUE(WaitUntil([&] { return dialog.isHidden(); })) << c.status;
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         ASSERT_EQ(dialog.messages.size(), 1) << c.status;
-        EXPECT_EQ(dialog.messages[0].text, QString::fromLatin1(c.text));
+        EXPECT_EQ(dialog.messages[0].text, ask.arg(QString::fromLatin1(c.reason)));
         EXPECT_FALSE(UploadReady(dialog));
     }
 }
